The cached-trees tests build one controller with one port and one poller, while the server polls many top-level devices through the same cache. Nothing here would show a poll that disturbs another tree, or a list read that puts an older state back while a different tree is being polled. The existing single-poll test also stops at the storage and the held copy. Please cover a second tree: after a poll, new readers get the new state, the other tree keeps its state and version, and overlapping polls of both trees lose no state change.

The fixture in CachedTrees knows one tree: kController with kPort below it, one Behaviour for the controller and one MonitoringProcessor called poller_. Every statement these tests can make is therefore about a poll and the tree it polls. The cache holds all top-level devices behind a single object, and the monitoring side has a processor for each of them, so the more interesting questions concern what one poll does to its neighbours. With one tree in the fixture, those questions cannot be asked at all.

There is a second, smaller gap in APollChangesOnlyItsOwnTree. After Report(false) and one poll it checks that the storage says "missed" and that the device held from before the poll still says "unknown". Both checks would pass if the cache went on handing out the old tree to everyone. The missing third statement is that a reader who asks the cache after the poll gets "missed", and it belongs right beside the other two.

For the second tree I want a controller with id 3 and a port with id 4, both starting as "unknown" like the first pair. The new controller needs the same manual sub-device control flow, so that its report decides its port's state in the same way. It also has to be in the storage before SetUp reads the full device list, because that read is what fills the cache. Initialising the controller as a fixture member and adding its port at the top of SetUp satisfies that order. The rule only names kPort, so the extra devices cannot make it fire.

Report currently builds the map and hands it to controller_ in one step. Copying the function for the second controller would duplicate the convention that a present port is "normal" and an absent one is simply left out of the report. I prefer to split off the building of the map, with the controller id, the port id and the presence as arguments. Report(bool) then keeps its signature and sends the same map as before, so the tests that call it do not change.

The quiet case comes first. I note the versions of both controllers, poll the first tree with its port absent, and compare. DeviceStorage promises that the same non-zero version never comes with a different tree, so the version of kController must change once its port goes from "unknown" to "missed". The devices cache gives a new version to each tree it keeps and to each replacement, and a poll of tree 1 gives it no reason to replace tree 3. The version of kOtherController should therefore stay equal. I assert that both starting versions are non-zero, since comparing 0 with 0 would prove nothing.

In values, the present single-poll test sees "missed" in the storage and "unknown" on the held copy, and then it ends. With the second tree, the same poll must also give "missed" for id 2 when read afresh from the cache, "unknown" for id 4, and zero stored events for id 4. A cache that emptied itself on every poll would still return correct states, but the version comparison would expose it. That matters because answers built from a tree are reused only while its version holds.

The overlapping case is the one with real risk. A list read takes its data from the storage outside the cache's lock, so it can finish after another poller has stored a newer state. The cache is documented to drop such a read instead of keeping it. To exercise this, each of two threads reads the full list, sets its own controller's report, polls, and then reads its own port back from the cache. Each list read covers both trees, so it competes with the other thread's writes.

Suppose port 4 is stored as "normal" and the first thread begins a list read. The second thread then polls the port as absent and stores "missed". If the late list were kept, the read after that poll could return "normal" where "missed" is expected. If the old value arrived just after that check instead, the next poll would report "normal", find "normal" in its tree and probably store no event. Checking the state after each poll and the number of events at the end covers both timings.

The event count is exact for each port. The reports alternate, starting with present, so the first poll takes the port from "unknown" to "normal" and each later poll switches it. With 300 polls per tree I expect 300 events for each port. The rule-pass test already counts events for kPort in a local loop, and moving that loop into a fixture helper that takes the id lets all the counts share it. The expectation there keeps its strength.

I considered adding the second poller to the rule-pass test instead of writing a new one. A failure there would then have three threads as possible causes, and that test's comment ties it to a pass reading what a poll writes. A separate test states its own claim, and ThreadSanitizer can still examine it. I also do not want the states of the controllers themselves asserted, because how a missing port affects its parent is a monitoring rule and has nothing to do with the cache.

One detail in the threaded test is joining. The helper that reads a state from the cache returns a plain text when the device is missing, so a failed read becomes a failed comparison and not a dereference of an empty result. The checks inside the threads are non-fatal expectations, so both loops run to their end and the join is always reached. The event counts are read only after the join, when neither poller is writing any more.

@@ -20,11 +20,15 @@
 
 constexpr int64_t kController = 1;
 constexpr int64_t kPort = 2;
+// A second tree, which the rule does not name.
+constexpr int64_t kOtherController = 3;
+constexpr int64_t kOtherPort = 4;
 
 class CachedTrees : public ::testing::Test {
  protected:
   void SetUp() override {
     port_ = storage_->AddDevice({.id = kPort, .parent = kController, .actionable = true});
+    storage_->AddDevice({.id = kOtherPort, .parent = kOtherController});
     // The rule: any state of the port switches it.
     types::Command command;
     command.ID = "c1";
@@ -40,21 +44,42 @@
     ASSERT_TRUE(cache_->DeviceStorage().GetDevices());
   }
 
-  // The controller reports its port present (normal) or absent (missed).
-  void Report(bool present) {
-    StateMap report{{kController, StateMessage{kController, "normal", "", "ok"}}};
-    if (present) report[kPort] = StateMessage{kPort, "normal", "", "ok"};
-    controller_->SetReport(report);
+  // What a controller reports with its port present (normal) or absent (missed).
+  static StateMap ReportOf(int64_t controller, int64_t port, bool present) {
+    StateMap report{{controller, StateMessage{controller, "normal", "", "ok"}}};
+    if (present) report[port] = StateMessage{port, "normal", "", "ok"};
+    return report;
+  }
+
+  // Sets the first controller's report.
+  void Report(bool present) { controller_->SetReport(ReportOf(kController, kPort, present)); }
+
+  // The state that a new reader gets from the cache.
+  std::string CachedState(int64_t id) {
+    auto device = cache_->DeviceStorage().GetDevice(id);
+    if (!device) return "no device";
+    return (*device)->GetLastState().str();
+  }
+
+  // How many state changes of the device were stored.
+  size_t EventsOf(int64_t id) {
+    size_t count = 0;
+    for (const auto& event : storage_->DeviceEvents()) count += event->DeviceID == id;
+    return count;
   }
 
   std::shared_ptr<FakeStorage> storage_ = std::make_shared<FakeStorage>();
   std::shared_ptr<testing::Behaviour> port_;
   std::shared_ptr<testing::Behaviour> controller_ = storage_->AddDevice(
       {.id = kController, .flow = std::string(types::control_flows::kManualSubdeviceControl)});
+  std::shared_ptr<testing::Behaviour> other_controller_ = storage_->AddDevice(
+      {.id = kOtherController, .flow = std::string(types::control_flows::kManualSubdeviceControl)});
   std::shared_ptr<storage::Storage> cache_ =
       std::make_shared<storage::cache::Cache>(*storage_, nullptr);
   std::shared_ptr<monitoring::MonitoringProcessor> poller_ =
       monitoring::NewMonitoringProcessor(nullptr, nullptr, kController, cache_);
+  std::shared_ptr<monitoring::MonitoringProcessor> other_poller_ =
+      monitoring::NewMonitoringProcessor(nullptr, nullptr, kOtherController, cache_);
 };
 
 TEST_F(CachedTrees, APollChangesOnlyItsOwnTree) {
@@ -66,6 +91,25 @@
 
   ASSERT_EQ(storage_->StateOf(kPort).str(), "missed");
   EXPECT_EQ((*held)->GetLastState().str(), "unknown");
+  EXPECT_EQ(CachedState(kPort), "missed");
+}
+
+// Answers built from a tree are reused while its version holds, so a poll must renew the version
+// of its own tree and leave the other one alone.
+TEST_F(CachedTrees, APollLeavesTheOtherTreeAsKept) {
+  auto& devices = cache_->DeviceStorage();
+  const uint64_t own = devices.DeviceVersion(kController);
+  const uint64_t other = devices.DeviceVersion(kOtherController);
+  ASSERT_NE(own, 0u);
+  ASSERT_NE(other, 0u);
+
+  Report(false);
+  poller_->RunMonitoring();
+
+  EXPECT_NE(devices.DeviceVersion(kController), own);
+  EXPECT_EQ(devices.DeviceVersion(kOtherController), other);
+  EXPECT_EQ(CachedState(kOtherPort), "unknown");
+  EXPECT_EQ(EventsOf(kOtherPort), 0u);
 }
 
 // Under ThreadSanitizer this shows any device object that a poll writes while the rule pass
@@ -96,10 +140,32 @@
   pass(types::states::kMissed);
 
   // Every poll saw the port's state that the previous poll had stored, so each one changed it.
-  size_t port_events = 0;
-  for (const auto& event : storage_->DeviceEvents()) port_events += event->DeviceID == kPort;
-  EXPECT_EQ(port_events, static_cast<size_t>(kPolls));
+  EXPECT_EQ(EventsOf(kPort), static_cast<size_t>(kPolls));
   EXPECT_FALSE(port_->Actions().empty());
+}
+
+// A list read covers both trees, so each poller's list read overlaps the other's writes. A list
+// that puts an older state back shows as a wrong state after a poll or as a missing event.
+TEST_F(CachedTrees, PollsOfTwoTreesOverlap) {
+  constexpr int kPolls = 300;
+  auto poll = [&](testing::Behaviour& controller, int64_t id, int64_t port,
+                  monitoring::MonitoringProcessor& poller) {
+    for (int i = 0; i < kPolls; ++i) {
+      const bool present = i % 2 == 0;
+      EXPECT_TRUE(cache_->DeviceStorage().GetDevices());
+      controller.SetReport(ReportOf(id, port, present));
+      poller.RunMonitoring();
+      EXPECT_EQ(CachedState(port), present ? "normal" : "missed");
+    }
+  };
+  std::thread others([&] {
+    poll(*other_controller_, kOtherController, kOtherPort, *other_poller_);
+  });
+  poll(*controller_, kController, kPort, *poller_);
+  others.join();
+
+  EXPECT_EQ(EventsOf(kPort), static_cast<size_t>(kPolls));
+  EXPECT_EQ(EventsOf(kOtherPort), static_cast<size_t>(kPolls));
 }
 
 }  // namespace
